When a workspace save stops because a project's properties cannot be read or it has no project name, nothing says which project is at fault. A project name that is empty or not a string does not stop the save at all, and a blank name goes into the workspace file. Such names should fail the save, and the tool's listener should hear which object stopped it. Returned errors for cases that already fail should stay the same.

PersistWorkspace needs a project name in two situations: for each child of the workspace, and for the active project when the query finds exactly one. In both it reads the object's properties, returns any error as it is, and then calls GetProperty with g_cProjectName. If that finds nothing, it returns InternalError(), which is QUV_FAILURE with one fixed text. In a workspace with a dozen projects, that text gives the user no hint about which object to repair.

The presence test is also too weak. GetProperty succeeds for any property with the right name, whatever its value, and GetString then answers "" when the value is not a string. Take a child whose project name is "" and whose path is p/SAMPLE.zvp. Today an entry with an empty string goes into projectNames and the save carries on. The comment there promises that no file silently lacks one of its projects, but a blank entry loses the project just as surely. An active project whose name is stored as the Int32 7 likewise gives an active-project property holding "".

Both situations need the same check, so I want one helper that takes a key and gives back either a usable name or an error with a description. It reads the name through GetString, so a missing, empty or wrongly typed name all arrive as "" and take the InternalError() path. The description lists the class, project name and path, skipping those that are empty, followed by the error's message if it has one. For the child above this gives its class, then p/SAMPLE.zvp, then a colon and the internal error text. When the properties cannot be read, the helper describes the key instead, since the key is all that is known about the object; it probably holds at least the class.

I considered putting the description into the returned error, but a caller may compare that text, and both its code and its message can stay as they are for the cases that fail today. ReportMessage is the tool's existing channel to its listener, so the description goes there just before the error is returned. The program's tests often call PersistWorkspace on a temporary writer without a listener, and such a caller still gets only the returned error. The description contains only stored values, punctuation and the error's own text, so it needs no new entry among the strings that ZarvLoadToolString loads.

A test should relate a child with an empty project name, save with a listener attached, and expect QUV_FAILURE, a message containing the child's path, and no workspace file written. A second case with an Int32 project name pins the type check, and a third with a single active project outside the workspace covers the other use of the helper. For projects with a non-empty string name, the stored names are the same as before and no message is sent.

@@ -1,5 +1,7 @@
 // The project and workspace writers: the object's stored properties as property text, without
 // the ones the loaders add again, after a ".bak" copy of the file they replace.
+#include <string>
+
 #include "ZarvLoadersInternal.h"
 #include "ZarvWriterSupport.h"
 #include "plat/text.h"
@@ -11,9 +13,32 @@
 
 namespace {
 
-// Returned when a project object that has to be named in the workspace file has no project name
-// property.
+// Returned when a project object that has to be named in the workspace file has no project name,
+// or one that is empty or not a string.
 CQuvError InternalError() { return CQuvError(QUV_FAILURE, ZarvLoadToolString(kInternalError).c_str()); }
+
+// The name of the project object that key finds. On an error, message becomes the text for the
+// tool's listener: the object's class, project name and path, as far as known, and the error.
+CQuvError GetProjectName(const CQuvProperty& key, CString& name, CString& message) {
+  CQuvProperty project;
+  CQuvError error = CQuvObjectReference(key).GetProperties(project);
+  if (error.IsError()) {
+    project = key;
+  } else {
+    // GetString answers "" for a name that is missing or not a string.
+    name = project.GetString(g_cProjectName);
+    if (*name.c_str() != '\0') return error;
+    error = InternalError();
+  }
+  std::string text;
+  for (const CString& attribute : std::initializer_list<CString>{g_cClassName, g_cProjectName, g_cPath}) {
+    const CString value = project.GetString(attribute);
+    if (*value.c_str() != '\0') text += (text.empty() ? "" : ", ") + std::string(value.c_str());
+  }
+  if (error.HasErrorMsg()) text += std::string(": ") + error.GetErrorMsg();
+  message = text.c_str();
+  return error;
+}
 
 void RemoveAll(CQuvProperty& properties, std::initializer_list<CString> names) {
   for (const CString& name : names) properties.RemoveProperty(name);
@@ -66,14 +91,14 @@
   // string value.
   projectNames.SetType(QUV_PROPERTY_TYPE_PROPERTY_LIST);
   for (unsigned i = 0; i < children.GetCount(); ++i) {
-    CQuvProperty child;
-    if (CQuvError error = CQuvObjectReference(children.GetProperty(i)).GetProperties(child); error.IsError())
-      return error;
-    CQuvProperty name;
+    CString name, message;
     // A child without a project name stops the save with an error, so no workspace file is written
     // that silently lacks one of its projects.
-    if (!child.GetProperty(g_cProjectName, name)) return InternalError();
-    projectNames.AddProperty(CQuvProperty(CString(), name.GetString()));
+    if (CQuvError error = GetProjectName(children.GetProperty(i), name, message); error.IsError()) {
+      ReportMessage(message);
+      return error;
+    }
+    projectNames.AddProperty(CQuvProperty(CString(), name));
   }
   CQuvProperty properties;
   if (CQuvError error = workspace.GetCleanProperties(properties); error.IsError()) return error;
@@ -99,12 +124,12 @@
   // The name is added only when the query finds exactly one active project. With none, or with
   // several, this step adds nothing and the save goes on.
   if (active.GetCount() == 1) {
-    CQuvProperty project;
-    if (CQuvError error = CQuvObjectReference(active.GetProperty(0u)).GetProperties(project); error.IsError())
+    CString name, message;
+    if (CQuvError error = GetProjectName(active.GetProperty(0u), name, message); error.IsError()) {
+      ReportMessage(message);
       return error;
-    CQuvProperty name;
-    if (!project.GetProperty(g_cProjectName, name)) return InternalError();
-    properties.AddProperty(CQuvProperty(g_cActiveProject.str(), name.GetString()));
+    }
+    properties.AddProperty(CQuvProperty(g_cActiveProject.str(), name));
   }
   // This has to follow the loop above, which takes its names from the list of projects not loaded.
   // By now they are part of the project names, so the separate list is not needed in the file.
